Files and folders whose absolute path exceeds the classic Windows limit of about 260 characters do not work. A settings file deep in a folder tree cannot be read or replaced. Deleting such a file even reports success while the file stays. In a folder just under the limit, a file can be read but not saved.

Reading, checking, replacing, deleting and listing should work for long paths too, on drives and on network shares, including relative paths whose absolute form is long. Missing long folders should be created when saving. Short paths must behave as they do today.

The path-taking calls here hand `Widen(path).c_str()` straight to the wide Win32 functions. `Widen` solves the character problem, so Cyrillic or Chinese folder names work, but it does nothing about length. Without an opt-in for long paths, those functions refuse a name of more than `MAX_PATH` (260) characters, counting the terminating zero. `CreateDirectoryW` stops earlier, at 248. Such paths do reach the program: `ModuleFolder` deliberately grows its buffer past `MAX_PATH`, so the program can learn that its own folder has a long name and then fail on every file in it.

The failures are not all honest ones. `RemoveFile` treats `ERROR_PATH_NOT_FOUND` as "already gone" and returns true, and that is the very code `DeleteFileW` sets when a plain path is too long. `Attributes` has the same trouble, because an over-long name looks like a missing one. The contract of `FileExists` says that only a definite "not found" is false, so an existing file with a long path probably breaks that promise today.

Saving has a second, lower limit of its own. `ReplaceWholeFile` asks `GetTempFileNameW` for the temporary name, and that function refuses a folder longer than `MAX_PATH - 14`, which is 246 characters. Its output buffer is fixed at `MAX_PATH` as well. There is therefore a band of folder lengths where a file can be opened for reading and yet never be replaced.

Take a folder of 250 characters with a file `a.ini` in it. The full path has 256 characters, so `CreateFileW` in `ReadWholeFile` opens it today, but `GetTempFileNameW` rejects the 250-character folder and `ReplaceWholeFile` returns false. With the new code, the temporary path, for instance one ending in `\zlv12345.tmp`, has 263 characters. It is passed with the `\\?\` prefix, the file is created, and the move onto `a.ini` goes through.

For the second example, take an existing file whose path has 300 characters. Today `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, `RemoveFile` returns true, and the file is still there. With the new code the call gets `\\?\` followed by the absolute path, so the file is really deleted. If it really is missing, the same error now means what the code takes it to mean.

The documented way past the limit is the `\\?\` prefix, so I put the decision into one helper, `SystemPath`, which takes the UTF-8 path and returns what the system call should receive. Every place that passes a caller's path to Win32 goes through it: attributes, folder creation, opening, moving, deleting and searching. If one of them kept calling `Widen`, a half-working state like the present gap between reading and saving would come back in another shape.

The prefix switches off the system's own path normalisation, so it cannot simply be glued to the front. A relative path, a forward slash or a `..` would be taken literally behind `\\?\`. `FullPath` therefore calls `GetFullPathNameW` first, which makes the path absolute and resolves those parts. When the buffer is too small, that function returns the size it needs, so the loop resizes to that value and asks again.

The length test must look at the absolute form and not at the text the caller gave. A path such as `settings\a.ini` is short in itself, but the current directory in front of it may push the total over the limit. I compare against `MAX_PATH - 12`, which is 248, because that is the strictest limit among the functions involved, the one of `CreateDirectoryW`. For a file path between 248 and 259 characters the prefix is not needed, but it names the same file, so one threshold is enough.

Below that threshold `SystemPath` returns the widened text unchanged, so the calls that stay receive exactly the string they receive today. The same happens when `GetFullPathNameW` fails, for example on an empty path: `FullPath` returns an empty string, its size is under the limit, and the real call then reports its own error. The error codes that `RemoveFile` inspects thus still come from the call that matters.

Two kinds of long path need care. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share`, so `SystemPath` drops one leading backslash and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed as the caller gave it, because a second prefix would make it invalid. The order of the tests matters, since both of those also begin with two backslashes and would otherwise be taken for shares.

For the temporary file, the prefix does not help `GetTempFileNameW`, whose limit is on the string itself. I could keep it for short folders and add a second way for long ones, but then the long branch would hardly ever run. `NewTemporaryFile` therefore serves every save. It creates the file with `CREATE_NEW`, so two programs cannot claim the same name, and moves on to the next number only on `ERROR_FILE_EXISTS`. Any other error, such as a folder without write access, ends the search at once. The names keep the `zlv` start and the `.tmp` ending, but the number between them is now decimal, from 0 to 65535.

An alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system-wide setting that is often off, and `GetTempFileNameW` would keep its limit anyway. Whether the program already has such a manifest still has to be checked. If it does, the prefix remains harmless, because it is valid with or without the opt-in.

`WriteThenReplace` is declared in a header of its own, so other code, probably the saving of screen bitmaps, uses it with names that it makes itself. Passing both of its paths through `SystemPath` gives those callers the same reach, with the signature and the returned error codes unchanged. The temporary file and the target can end up in different forms, one prefixed and one plain, when only one of them crosses the threshold. `MoveFileExW` accepts that, because each name is resolved separately.

Tests should run against a real temporary folder. One should build a tree well beyond 260 characters through `ReplaceWholeFile` itself, then read the file back, find it with `ListFiles`, remove it, and confirm with `FileExists` that it is gone. Another should use a folder of about 250 characters, where only saving fails today, and replace the same file twice while checking that no `zlv` file stays behind. A third should use a relative path with `..` and forward slashes whose absolute form is long. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // Files and folders (the settings file is read once and replaced in one step), and the
-// ANSI code page the settings file is written in.
+// ANSI code page the settings file is written in. Paths may be longer than MAX_PATH: each
+// one goes through SystemPath on its way to the system.
 #include "platform/platform_win32.h"
 
 #include <algorithm>
@@ -20,7 +21,44 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// From this many characters on, an absolute path needs the long form. CreateDirectoryW has
+// the lowest limit: it keeps room for a short file name within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How many different names NewTemporaryFile tries in one folder.
+constexpr DWORD kTemporaryNames = 0x10000;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // When the buffer is too small, `length` is the size it has to have.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's functions take it: as given while it is short, and behind the
+// "\\?\" prefix, which lifts the MAX_PATH limit, when its absolute form is long. The system
+// does not resolve anything behind that prefix, so the absolute form goes there.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already in the long form, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 // Creates the folder and every missing folder above it.
 bool EnsureFolder(const std::string& folder) {
@@ -30,7 +68,7 @@
   // A drive ("C:") or a share root cannot be created; it either exists or the write fails.
   if (folder.size() <= 2 || folder.back() == ':') return false;
   if (!EnsureFolder(FolderOf(folder))) return false;
-  return CreateDirectoryW(Widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& suffix) {
@@ -40,10 +78,26 @@
                         static_cast<int>(suffix.size())) == CSTR_EQUAL;
 }
 
+// Creates an empty file under a free name in the folder (empty: the current one) and
+// returns its path; empty when no file can be created there. GetTempFileNameW would do the
+// same, but it refuses long folders in any form.
+std::string NewTemporaryFile(const std::string& folder) {
+  const std::string start = (folder.empty() ? "." : folder) + "\\zlv";
+  const DWORD seed = GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string path = start + std::to_string((seed + attempt) % kTemporaryNames) + ".tmp";
+    UniqueHandle file = FileHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return path;
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 DWORD WriteThenReplace(const std::string& temporary, const std::string& path, const void* data, size_t size) {
-  return WriteThenReplaceFile(Widen(temporary).c_str(), Widen(path).c_str(), data, size);
+  return WriteThenReplaceFile(SystemPath(temporary).c_str(), SystemPath(path).c_str(), data, size);
 }
 
 std::string Win32CodePage::TextFromAnsi(const std::string& ansi) { return TextFromAnsiCodePage(ansi); }
@@ -64,7 +118,7 @@
 std::string Win32Files::ExecutableDirectory() { return Narrow(ModuleFolder(nullptr)); }
 
 bool Win32Files::ReadWholeFile(const std::string& path, std::string& contents) {
-  UniqueHandle file = FileHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  UniqueHandle file = FileHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size{};
@@ -97,14 +151,13 @@
 bool Win32Files::ReplaceWholeFile(const std::string& path, const std::string& contents) {
   const std::string folder = FolderOf(path);
   if (!EnsureFolder(folder)) return false;
-  wchar_t temporary[MAX_PATH] = {};
-  if (!GetTempFileNameW(Widen(folder.empty() ? "." : folder).c_str(), L"zlv", 0, temporary)) return false;
-  return WriteThenReplace(NarrowBounded(temporary, MAX_PATH), path, contents.data(), contents.size()) ==
-         ERROR_SUCCESS;
+  const std::string temporary = NewTemporaryFile(folder);
+  if (temporary.empty()) return false;
+  return WriteThenReplace(temporary, path, contents.data(), contents.size()) == ERROR_SUCCESS;
 }
 
 bool Win32Files::RemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -118,7 +171,7 @@
   std::vector<std::string> names;
   const std::wstring wideSuffix = Widen(suffix);
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
